The tests check that saving the own-dice setting onto an unusable path reports failure, but not what the running program then does. OwnDice promises that the switch holds for the current run even when storing fails. Pin that promise down, including that the next start reads off, so players on an unwritable installation keep their choice while playing.

The present checks put a directory at the path from OwnDiceSettingFile, then expect LoadOwnDiceSetting to read off and SaveOwnDiceSetting to return false. They stop at these two free functions. The class that players actually depend on is OwnDice, whose setOn is documented to switch and store, with the switch holding for the run even when storing fails. These lines never call setOn while the path is blocked. If setOn took over the result of SaveOwnDiceSetting as its new state, they would still pass, although the player's click would have no effect.

I add a separate test rather than more checks at the end of the present one, because it concerns the running program and deserves its own name when it fails. It needs the same obstacle, so the removal of the file and the creation of the directory move into one helper that both tests use. The helper removes first because create_directories fails when a regular file stands at that path. Removing a missing file does no harm, so a fresh fixture can use the helper as well.

With the path blocked, setOn(true) must leave on() true. Checking the flag alone is not enough, so the test also rolls once for "Sebzés" with a prepared answer of 5. The roll must return 5, and the only recorded purpose must be "(Sebzés)". This shows that the die really comes from the player and not from the generated dice. With the faulty setOn described above, on() would be false and the test would fail at its first check.

A second Program on the same folder must read off, since nothing could be stored. This also confirms that the obstacle was really in place while the first program kept its switch on. Finally, setOn(false) must turn the switch off even though storing fails again, so the promise is checked in both directions. The existing load and save expectations stay as they are.

@@ -100,6 +100,13 @@
   // the contents are the same.
   for (const auto& file : files) all += QByteArray::fromStdString(file.filename().string()) + fileBytes(file);
   return all;
+}
+
+// Puts a directory where the setting's file belongs, so that the switch cannot be stored.
+void blockSettingFile(const std::filesystem::path& programFolder) {
+  const std::filesystem::path file = OwnDiceSettingFile(programFolder);
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
 }
 
 // What a battle round leaves on the tests page.
@@ -356,12 +363,26 @@
     QVERIFY(!LoadOwnDiceSetting(fixture.folder()));
     QVERIFY(SaveOwnDiceSetting(fixture.folder(), true));
     QVERIFY(LoadOwnDiceSetting(fixture.folder()));
-    std::filesystem::remove(OwnDiceSettingFile(fixture.folder()));
     // A directory standing at the file's path reads as off, and saving onto it reports failure
     // rather than succeeding.
-    std::filesystem::create_directories(OwnDiceSettingFile(fixture.folder()));
+    blockSettingFile(fixture.folder());
     QVERIFY(!LoadOwnDiceSetting(fixture.folder()));
     QVERIFY(!SaveOwnDiceSetting(fixture.folder(), true));
+  }
+
+  // The running program keeps the switch as set; only the next start falls back to off.
+  void switchHoldsForTheRunWhenItCannotBeStored() {
+    ShellFixture fixture;
+    blockSettingFile(fixture.folder());
+    OwnDice& dice = fixture.program().ownDice();
+    dice.setOn(true);
+    QVERIFY(dice.on());
+    ModalAnswerer answerer({5});
+    QCOMPARE(dice.roll("Sebzés"), 5);
+    QCOMPARE(answerer.purposes(), QStringList({"(Sebzés)"}));
+    QVERIFY(!Program(fixture.folder()).ownDice().on());
+    dice.setOn(false);
+    QVERIFY(!dice.on());
   }
 
   // Both the menu item and its shortcut label must open the explanation strip on a right press.
